A number pattern that starts at its decimal point loses the integer part of the value without any sign of it. `FormatFloat(".00", 12.5)` gives ",50", and ".##" with 12 gives an empty text. An amount shown this way is simply wrong, so the integer digits should appear before the decimal separator. A section with no digit places should still show no digits.

The rules for quotes, places, points and exponents inside a section are also kept in step by hand in two passes. They should be read in one place, with the texts of other patterns unchanged.

The pattern formatter handles a section in two walks over the same characters. `scanSection` goes through the string to count places, find the decimal point and notice grouping or an exponent. `applySection` then goes through the string again and writes the digits and literals. Each walk has its own branches for quotes, for "0" and "#", for ".", for "," and for exponents.

The wrong result comes from how `applySection` places integer digits. They are written only in the branch where `place < layout.decimalIndex`, and the surplus leading digits go out when `place` is 0 inside that same branch. When a section starts with ".", `decimalIndex` is 0, so no place ever satisfies the condition. The integer digits are passed in as `intDigits` but no code writes them.

Take ".00" with 12.5. The integer digits should arrive as "12" and the fraction digits as "50". Today the "." writes the decimal comma, the two zeros write "5" and "0", and the result is ",50". The comment in that branch says that a number longer than the pattern loses nothing, which holds only when the pattern has at least one integer place.

Optional places make it worse. With ".##" and 12 the fraction is trimmed to nothing, so the "." writes no separator and both "#" places write nothing. The caller gets an empty string for a value of twelve. A value such as 0.996 under ".00" is affected too: it probably rounds up to 1 before the section is written, and the new integer digit is then dropped, which leaves ",00".

I could patch the "." branch of `applySection` alone, and that would cure the symptom. However, the two walks already depend on each other in ways that only comments protect. The remark on unclosed quotes says that `applySection` must treat them the same way so that both passes see the same places. The exponent is also handled differently: the first walk stops there, while the second goes on and relies on the fraction digits having run out. I would rather have the section read once, so that the writing step works from what was read.

So `parseSection` replaces `scanSection` and returns the same counts together with an ordered list of pieces. A piece is a literal, a digit place, the decimal point or an exponent. The exponent piece carries its letter, whether a plus sign follows it, and its least width. `applySection` no longer receives the section string. It goes through the pieces with a `switch`, so quote and exponent syntax no longer concerns it. `splitSections` still has to know about quotes, because a ";" inside a literal must not end a section, and I leave its logic as it is.

For the integer digits I use a running count, `intWritten`, and a lambda that writes digits up to a given end. The place at position `place` asks for digits up to `intLength - layout.decimalIndex + 1 + place`. At the first place this covers the surplus digits and the place's own digit, and each later place adds one. If the number is shorter than the pattern, the end is zero or negative for the leading places, and the loop writes nothing.

The existing cases come out the same. With "#,##0" and 1234567 there are four integer places and seven digits. The first place now writes up to the fourth digit, which gives "1.234." including the separators after powers 6 and 3. The other three places add "567", so the text is "1.234.567". The old code reached it by writing three surplus digits first and then one digit for each of the four places.

The point piece then carries the fix. Before it writes the separator it asks for the remaining integer digits. In a section with integer places they have all been written by then, because every integer place comes before the first ".", so the call does nothing. In ".00" it writes "12" and then the comma, which gives "12,50", and ".##" with 12 gives "12" without a separator. Grouping works here as well, because the same lambda does the writing: ",.00" with 1234.5 gives "1.234,50".

A section without digit places needs care. A negative or zero section may hold nothing but text, and such text may contain a ".". It shows no digits today and must not start to show them, so the point writes integer digits only when `digitCount` is above zero. A fraction below 1 under ".00" keeps its present form: 0.5 has no integer digits to place and stays ",50", since the pattern asks for no compulsory integer zero.

Some details of the second walk have to survive in the parser. The first "." is the decimal point and later ones are text, which follows from whether `decimalIndex` is already set. Places after an exponent show nothing today, because their index lies past the fraction digits, so the parser skips them. A second exponent in the same section is still written, because each one becomes its own piece. The zeros after the sign are still consumed whole, and the least width still stops at four.

`FormatFloat` also gets simpler. It currently calls `scanSection` for large values just to learn whether the section is scientific, and `formatMagnitude` then scans the same section again. Now it parses the chosen section once, checks `layout.scientific` and hands the layout on. Only when a nonzero value rounds to nothing does it parse a further section, because the zero section may be a different one.

For callers, the patterns I know of, such as "0.0" in the interaction alerts, have an integer place before the point and keep their texts. The signature of `FormatFloat` does not change. Storing the pieces costs a small vector per call, and runs of plain characters are joined into one literal, so a suffix such as " bytes" takes one piece instead of six. I accept that cost, since these texts are meant for display, and I see no reason for a cache of parsed patterns.

Tests should pin the values that change: ".00" with 12.5 and -12.5, ".##" with 12, ",.00" with 1234.5, and 0.996 under ".00", which should give "1,00". Beside them I would fix what must hold still: 0.5 under ".00", a text-only negative section that contains a ".", an unclosed quote, "#,##0" with 1234567, and "0.00E+00" with 1234.5, which reads "1,23E+03". A pattern with a second "." and one with a "0" after its exponent would guard the two rules most easily lost in the move.

@@ -2,9 +2,9 @@
  * Converts between numbers and their texts, and rounds, scales and tests them. Reading goes
  * through TryTextToFloat, a strict parser that the more tolerant readers call after adjusting the
  * text. Writing takes one of two paths: FloatToGeneralText gives the shortest form within fifteen
- * digits, and FormatFloat follows a pattern. FormatFloat picks a section by sign, scans its
- * layout, rounds the decimal digits and then fills the places. The texts for amounts, percentages,
- * sizes and durations are built on these two.
+ * digits, and FormatFloat follows a pattern. FormatFloat picks a section by sign, parses it into
+ * pieces, rounds the decimal digits and then writes the pieces. The texts for amounts,
+ * percentages, sizes and durations are built on these two.
  */
 #include "core/NumberText.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 // Checks the grammar by hand and copies the characters with "." as separator, then lets from_chars
 // do the conversion. The whole trimmed text must be a number: thousand separators, "inf" and "nan"
@@ -314,8 +315,8 @@
     return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
-// Splits at ";" outside quotes. The quotes stay in the sections because scanSection and
-// applySection need them to recognise literals. The result has at least one section, even for an
+// Splits at ";" outside quotes. The quotes stay in the sections because parseSection needs them
+// to recognise literals. The result has at least one section, even for an
 // empty pattern, so index 0 can be relied on.
 QStringList splitSections(const QString& pattern)
 {
@@ -339,8 +340,22 @@
     return sections;
 }
 
+enum class PieceKind { Literal, Place, Point, Exponent };
+
+// One element of a parsed section: text that stands for itself, a "0" or "#" place, the first "."
+// or an exponent.
+struct Piece
+{
+    PieceKind kind;
+    QString text;          // Literal: the text; Exponent: its letter, "E" or "e"
+    bool plusSign = false; // Exponent: "+" follows the letter, not "-"
+    int minDigits = 0;     // Exponent: least width, from the zeros after the sign
+};
+
+// The pieces of a section in order, with the counts that rounding and padding need.
 struct SectionLayout
 {
+    std::vector<Piece> pieces;
     int digitCount = 0;      // "0" and "#" places before any exponent
     int decimalIndex = -1;   // places before the first "."
     int minIntDigits = 0;    // integer places from the first "0" on
@@ -349,36 +364,62 @@
     bool scientific = false;
 };
 
-// Counts places without writing anything. For "#,##0.00" there are six places, four of them before
-// the point; the first "0" is at place 3, giving one compulsory integer digit, and the last ends
-// at 6, giving two compulsory decimals.
-SectionLayout scanSection(const QString& s)
+// Reads a section into its pieces and counts the places. For "#,##0.00" there are six places, four
+// of them before the point; the first "0" is at place 3, giving one compulsory integer digit, and
+// the last ends at 6, giving two compulsory decimals.
+SectionLayout parseSection(const QString& s)
 {
     SectionLayout layout;
     int firstZero = std::numeric_limits<int>::max();
     int lastZeroEnd = 0;
+    // Neighbouring literals are joined, so " bytes" is one piece.
+    auto addLiteral = [&](const QString& text) {
+        if (!layout.pieces.empty() && layout.pieces.back().kind == PieceKind::Literal)
+            layout.pieces.back().text += text;
+        else
+            layout.pieces.push_back({PieceKind::Literal, text});
+    };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (isQuote(c)) {
             const qsizetype close = s.indexOf(c, i + 1);
-            // An unclosed quote makes the rest of the section literal; applySection treats it the
-            // same way, so both passes see the same places.
-            i = close < 0 ? s.size() : close;
-        } else if (c == u'#') {
+            // An unclosed quote makes the rest of the section literal.
+            const qsizetype end = close < 0 ? s.size() : close;
+            addLiteral(s.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (c == u'0' || c == u'#') {
+            // The exponent ends the number, so a place after it shows nothing.
+            if (layout.scientific)
+                continue;
+            layout.pieces.push_back({PieceKind::Place, QString()});
+            if (c == u'0') {
+                firstZero = std::min(firstZero, layout.digitCount);
+                lastZeroEnd = layout.digitCount + 1;
+            }
             ++layout.digitCount;
-        } else if (c == u'0') {
-            firstZero = std::min(firstZero, layout.digitCount);
-            lastZeroEnd = ++layout.digitCount;
         } else if (c == u'.') {
-            if (layout.decimalIndex < 0)
+            // The first "." places the decimal separator; later ones are text.
+            if (layout.decimalIndex < 0) {
                 layout.decimalIndex = layout.digitCount;
+                layout.pieces.push_back({PieceKind::Point, QString()});
+            } else {
+                addLiteral(c);
+            }
         } else if (c == u',') {
             layout.thousands = true;
         } else if (isExponentAt(s, i)) {
             layout.scientific = true;
-            // The zeros after the exponent sign set the exponent's width and must not count as
-            // digit places.
-            break;
+            // The zeros after the exponent sign set the exponent's least width, up to four, and
+            // must not count as digit places.
+            qsizetype end = i + 2;
+            while (end < s.size() && s[end] == u'0')
+                ++end;
+            const int zeros = int(end - i - 2);
+            layout.pieces.push_back({PieceKind::Exponent, QString(c), s[i + 1] == u'+', std::min(zeros, 4)});
+            // The loop's increment then lands on the first character after the zeros.
+            i = end - 1;
+        } else {
+            addLiteral(c);
         }
     }
     if (layout.decimalIndex < 0)
@@ -388,80 +429,63 @@
     return layout;
 }
 
-// Writes one section for the magnitude d: `intDigits` are the integer digits
-// to place, `fracDigits` the fraction digits, `exponent` the exponent text.
-QString applySection(const QString& s, const SectionLayout& layout, const std::string& intDigits,
+// Writes the pieces of one section: `intDigits` are the integer digits to
+// place, `fracDigits` the fraction digits, `exponent` the exponent's value.
+QString applySection(const SectionLayout& layout, const std::string& intDigits,
                      const std::string& fracDigits, int exponent)
 {
     QString out;
     const int intLength = int(intDigits.size());
-    auto putIntDigit = [&](int index) {
-        out += QChar(intDigits[size_t(index)]);
-        // The power of ten of this digit decides on grouping: in 1234567 the digits at powers 6
-        // and 3 are followed by a separator.
-        const int power = intLength - 1 - index;
-        if (layout.thousands && !layout.scientific && power > 0 && power % 3 == 0)
-            out += Regional::ThousandSeparator;
+    int intWritten = 0;
+    auto putIntDigitsUpTo = [&](int end) {
+        for (; intWritten < end; ++intWritten) {
+            out += QChar(intDigits[size_t(intWritten)]);
+            // The power of ten of this digit decides on grouping: in 1234567 the digits at powers
+            // 6 and 3 are followed by a separator.
+            const int power = intLength - 1 - intWritten;
+            if (layout.thousands && !layout.scientific && power > 0 && power % 3 == 0)
+                out += Regional::ThousandSeparator;
+        }
     };
     int place = 0;
-    bool decimalWritten = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (isQuote(c)) {
-            const qsizetype close = s.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? s.size() : close;
-            out += s.mid(i + 1, end - i - 1);
-            i = end;
-        } else if (c == u'0' || c == u'#') {
+    for (const Piece& piece : layout.pieces) {
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            out += piece.text;
+            break;
+        case PieceKind::Place:
             if (place < layout.decimalIndex) {
-                // A number longer than the pattern loses nothing: its surplus leading digits are
-                // written at the first place. With "#,##0" and 1234567, "123" goes out here, and
-                // the four places then take "4567".
-                if (place == 0)
-                    for (int k = 0; k < intLength - layout.decimalIndex; ++k)
-                        putIntDigit(k);
-                const int power = layout.decimalIndex - 1 - place;
-                // A place to the left of the number's first digit writes nothing. Compulsory zeros
-                // are already in intDigits, so "0" and "#" need no distinction here.
-                if (power < intLength)
-                    putIntDigit(intLength - 1 - power);
+                // The first place also takes the surplus leading digits: with "#,##0" and 1234567
+                // it writes "1234", and the other three take "567". A place to the left of the
+                // number's first digit writes nothing. Compulsory zeros are already in intDigits,
+                // so "0" and "#" need no distinction here.
+                putIntDigitsUpTo(intLength - layout.decimalIndex + 1 + place);
             } else {
                 const int index = place - layout.decimalIndex;
                 if (index < int(fracDigits.size()))
                     out += QChar(fracDigits[size_t(index)]);
             }
             ++place;
-        } else if (c == u'.') {
-            // The first "." places the decimal separator; later ones are text.
-            if (decimalWritten)
-                out += c;
-            else if (!fracDigits.empty())
+            break;
+        case PieceKind::Point:
+            // A pattern such as ".00" has no integer place, so its integer digits go out here. A
+            // section without any place is plain text and shows no digits.
+            if (layout.digitCount > 0)
+                putIntDigitsUpTo(intLength);
+            if (!fracDigits.empty())
                 out += Regional::DecimalSeparator;
-            decimalWritten = true;
-        } else if (c == u',') {
-            // Only switches grouping on.
-        } else if (layout.scientific && isExponentAt(s, i)) {
-            out += c;
-            const bool plusSign = s[i + 1] == u'+';
-            i += 2;
-            int zeros = 0;
-            while (i < s.size() && s[i] == u'0') {
-                ++zeros;
-                ++i;
-            }
-            // The inner loop stopped on the first character after the zeros; stepping back lets
-            // the outer increment land on it.
-            --i;
+            break;
+        case PieceKind::Exponent: {
+            out += piece.text;
             if (exponent < 0)
                 out += u'-';
-            else if (plusSign)
+            else if (piece.plusSign)
                 out += u'+';
             const QString number = QString::number(std::abs(exponent));
-            // The zeros give the least width of the exponent, up to four: with "E+00" an exponent
-            // of 3 is written "E+03".
-            out += QString(std::max<qsizetype>(0, std::min(zeros, 4) - number.size()), u'0') + number;
-        } else {
-            out += c;
+            // With "E+00" an exponent of 3 is written "E+03".
+            out += QString(std::max<qsizetype>(0, piece.minDigits - number.size()), u'0') + number;
+            break;
+        }
         }
     }
     return out;
@@ -477,9 +501,8 @@
 
 // The section's text for the magnitude; `roundedToZero` tells whether nothing
 // but zeros is shown.
-QString formatMagnitude(const QString& section, double magnitude, bool& roundedToZero)
-{
-    const SectionLayout layout = scanSection(section);
+QString formatMagnitude(const SectionLayout& layout, double magnitude, bool& roundedToZero)
+{
     Decimal d = toDecimal(magnitude);
     std::string intDigits;
     std::string fracDigits;
@@ -505,7 +528,7 @@
         fracDigits = trimFraction(digitRange(d, d.exponent, decimals), layout.minFracDigits);
     }
     roundedToZero = d.isZero();
-    return applySection(section, layout, intDigits, fracDigits, exponent);
+    return applySection(layout, intDigits, fracDigits, exponent);
 }
 
 // Below this limit a number has at most 18 integer digits, as many as toDecimal supplies; larger
@@ -527,17 +550,17 @@
     const bool hasOwn[3] = {true, sections.size() > 1 && !sections[1].isEmpty(),
                             sections.size() > 2 && !sections[2].isEmpty()};
     const int index = value == 0 ? 2 : value < 0 ? 1 : 0;
-    const QString section = sectionFor(index);
-    if (std::fabs(value) >= PlainFormatLimit && !scanSection(section).scientific)
+    const SectionLayout layout = parseSection(sectionFor(index));
+    if (std::fabs(value) >= PlainFormatLimit && !layout.scientific)
         return FloatToGeneralText(value);
 
     bool roundedToZero = false;
-    QString text = formatMagnitude(section, std::fabs(value), roundedToZero);
+    QString text = formatMagnitude(layout, std::fabs(value), roundedToZero);
     // With "0.00", -0.001 shows only zeros and is formatted again as zero, which avoids "-0.00"
     // and uses the zero section if there is one.
     if (roundedToZero && value != 0) {
         // A value that rounds to nothing is written as zero, without a sign.
-        return formatMagnitude(sectionFor(2), 0, roundedToZero);
+        return formatMagnitude(parseSection(sectionFor(2)), 0, roundedToZero);
     }
     // A negative section of its own supplies its own marks, such as brackets; only the borrowed
     // first section needs the minus.
